The context menu of the points total has one entry, "Set Points Limit…", so every change of limit means opening a question and typing a number, even for the usual round sizes. The menu does not show which limit is set or how the army would stand against another one.

Please add a "Points Limit" submenu beside that entry. It should offer no limit, the common sizes and the army's present total, mark the limit in force even when it is an unusual number, and say how far the army is over or under each size. The existing question stays as it is.

The limit has one way in today. `LimitClick` asks for a number through `prompts_.AskNumber`, offers the present limit first, and accepts anything from 0, which the label explains as none, up to `kMaxPointsLimit`. The context menus of `Label2` and `Points` lend only `LimitAction`, so a right click on the total leads to that same question. Moving from 500 to 1000 therefore takes a menu, a dialog and some typing, although both are ordinary numbers.

The second gap is information. A player deciding between sizes wants to know how the army stands against each of them. `ShowTotal` already gets that wording from `LimitStanding`, and its comment gives "573 of 500 points, 73 over" as an example. However, the wording is only produced for the limit already set. To learn how the army stands against 750, the player has to set 750 first and then read the tool tip.

I want a submenu titled "Points Limit" on the two total labels, directly after `LimitAction`. It holds "No Limit", the common sizes, a separator and an entry for the army's present total. The question stays first in the menu because it is the only way to type an arbitrary number. The submenu title repeats the question's caption, so both read as one subject.

Adding one window command per size through the `command` helper would be the obvious extension, but it fits badly. Those actions are permanent members of the window, most with fixed texts, whereas these entries change whenever the army or the limit changes. The window class also has no member for them, and its declaration should not grow for a menu that nobody else needs to address. File-local functions that work through `Document()` and `Vars()`, both public on `TForm1`, are enough.

The entries are made afresh each time the submenu is about to show. The alternative is to refresh them from `UpdateActions` with every document change, but then each change would rebuild a menu that is rarely open, and the menu would have to be stored somewhere. Building on `aboutToShow` reads the total and the limit at the moment they matter. `ArmyTotal` walks the squads once per opening, which is a small cost for a menu the player opens by hand.

I also fill the submenu once when it is made. A submenu that is empty until its first opening depends on how each platform treats empty menus, and I prefer not to rely on that. It also means the entries can be inspected before any menu has been opened. Both cases go through the same function, so the first contents and the later ones cannot diverge.

Each rebuild starts with `QMenu::clear()`, which deletes the actions the menu owns when no other widget uses them. These entries are created by the menu itself and lent to nobody, so they go. A destroyed `QAction` also leaves its `QActionGroup`, which means a single group can live as long as the menu. I use an exclusive group because exactly one limit is in force, and a click on the marked entry should not remove its mark.

An army's limit need not be one of the common sizes, since the question accepts 600 as readily as 500. If the submenu listed only the fixed sizes, nothing would be marked for such an army and the player might take it for an army without a limit. The present limit therefore joins the list when it is missing from it, and the list is sorted. With a limit of 600 the sizes begin 500, 600, 750, and 600 carries the mark. With 500 the list stays as it is, with no second 500.

Take a total of 573 and a limit of 500. Under the present lines, the total's menu shows "Set Points Limit…" and nothing else, and the standing appears only in the tool tip and the accessible description. Under the new lines the submenu also shows "500 points, 73 over" with the mark, and the larger sizes follow with whatever `LimitStanding` says of them. Choosing "1000 points" with its standing sets the limit to 1000 without a question.

With a limit of 0 and the same total, "No Limit" is marked and the last entry reads "Army Total, 573 points". Choosing it sets 573. That suits a player who has finished a list and wants to hold later changes to its present cost. This entry carries no mark of its own: if the limit already equals the total, the same number stands marked among the sizes, and two marks in one exclusive group could not both hold.

An empty army has a total of 0, and a limit of 0 means none, so an army-total entry would then silently remove the limit. I disable it for any total that is not above 0. Every entry is also disabled when its number exceeds `kMaxPointsLimit`, the upper bound the question enforces. A very large army therefore cannot get a limit that the player could not have typed, and the fixed sizes follow the same rule.

Choosing an entry calls `SetPointsLimit` on the document, the same verb that serves the question. The document notifies its observers, and the total is redrawn from there, so nothing in the menu code touches the label. Choosing the entry already marked sets the same number again, exactly as accepting the question with its offered number does. The submenu does not check for a missing catalogue, because the limit belongs to the document and the question does not ask for a catalogue either.

`ShowTotal` converts the standing to a `QString` in place. The submenu needs the same conversion, so I move it into one small function that both use. The tool tip and the accessible description keep their exact texts. I leave the tree's own menu alone: it is already long, it keeps `LimitAction`, and the sizes belong next to the number they are measured against.

A test can take the submenu from the actions of `Points`, after `LimitAction`, and check the marked entry for limits of 0, 500 and 600, with the order of the sizes in the last case. It should trigger a size and compare `PointsLimit()`, trigger "No Limit" and expect 0, and find the army-total entry disabled for an empty army. After a change of the army, emitting `aboutToShow` should give texts with the new standing. Any existing check that counts the actions on the total labels still has to be looked at, since there are now two.

@@ -1,12 +1,17 @@
 // The army list window's keys, its context menus and the commands behind them: undo and redo
-// (named by their steps), duplicate, the army check, the points limit, copying as text.
+// (named by their steps), duplicate, the army check, the points limit (asked for, or chosen in the
+// total's menu), copying as text.
 #include <QAction>
+#include <QActionGroup>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
 
 #include "common/qt/Controls.h"
 #include "common/qt/DisplayText.h"
@@ -28,6 +33,75 @@
 namespace ordovan {
 
 using korvath::ToDisplay;
+
+namespace {
+
+// The limits the total's menu offers besides none. Any other number is typed into the question
+// that LimitClick asks.
+constexpr int kCommonLimits[] = {500, 750, 1000, 1500, 2000, 2500, 3000};
+
+// How a total stands against a limit ("73 over"), in the same words for the total's tool tip and
+// for the entries of its menu.
+QString StandingText(std::int32_t total, int limit) {
+    return QString::fromStdString(LimitStanding(total, limit));
+}
+
+// The limits to list, rising and each once: the common ones, and the limit in force when it is
+// none of them, so that the menu always has an entry to mark.
+QList<int> OfferedLimits(int current) {
+    QList<int> limits(std::begin(kCommonLimits), std::end(kCommonLimits));
+    if (current > 0 && !limits.contains(current))
+        limits.append(current);
+    std::sort(limits.begin(), limits.end());
+    return limits;
+}
+
+// Makes the entries afresh for the army and the limit as they stand now. `marks` is the exclusive
+// group of the entries that can carry the mark of the limit in force.
+void FillLimitMenu(QMenu* menu, QActionGroup* marks, TForm1* window) {
+    const int current = window->Document().PointsLimit();
+    const std::int32_t total = ArmyTotal(window->Vars());
+    // This deletes the entries made before, which the menu owns; a deleted entry leaves `marks`
+    // by itself.
+    menu->clear();
+
+    // No entry sets a limit that the question would not take.
+    const auto offer = [menu, window](const QString& text, int limit) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(limit <= kMaxPointsLimit);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, limit] { window->Document().SetPointsLimit(limit); });
+        return entry;
+    };
+    const auto offerMarked = [&offer, marks, current](const QString& text, int limit) {
+        QAction* entry = offer(text, limit);
+        entry->setCheckable(true);
+        marks->addAction(entry);
+        entry->setChecked(limit == current);
+    };
+
+    offerMarked("No Limit", 0);
+    for (const int limit : OfferedLimits(current))
+        offerMarked(QString("%1 points, %2").arg(limit).arg(StandingText(total, limit)), limit);
+    menu->addSeparator();
+    // The total of an empty army is 0, which as a limit would mean none: not offered then.
+    QAction* asTotal = offer(QString("Army Total, %1 points").arg(total), total);
+    if (total <= 0)
+        asTotal->setEnabled(false);
+}
+
+// The submenu of limits, owned by the window. It is filled at once, so that it is never an empty
+// menu, and again at every opening, since its texts follow the army.
+QMenu* MakeLimitMenu(TForm1* window) {
+    auto* menu = new QMenu("Points Limit", window);
+    auto* marks = new QActionGroup(menu);
+    const auto fill = [menu, marks, window] { FillLimitMenu(menu, marks, window); };
+    fill();
+    QObject::connect(menu, &QMenu::aboutToShow, window, fill);
+    return menu;
+}
+
+}  // namespace
 
 // Makes each command once as an action of the window, then lends the same QAction objects to the
 // context menus, so a text or enabled state set in one place shows in all of them. TreeView1,
@@ -79,9 +153,11 @@
                            PrintCardAction, PreviewAction, UndoAction, RedoAction, separator,
                            CheckAction, StatisticsAction, ChangesAction, CompareAction,
                            CopyTextAction, PasteTextAction, LimitAction, OtherRaceAction});
+    // Both labels of the total share one submenu, after the question for any other number.
+    QMenu* limits = MakeLimitMenu(this);
     for (QLabel* total : {Label2, Points}) {
         total->setContextMenuPolicy(Qt::ActionsContextMenu);
-        total->addAction(LimitAction);
+        total->addActions({LimitAction, limits->menuAction()});
     }
     // Has to come last, as it dereferences actions made above.
     UpdateActions();
@@ -124,7 +200,7 @@
     Points->setText(limit > 0 ? QString("%1 / %2%3").arg(total).arg(limit).arg(over ? " !" : "")
                               : QString::number(total));
     korvath::SetTextColour(Points, QColor(over ? "red" : "purple"));
-    const QString standing = QString::fromStdString(LimitStanding(total, limit));
+    const QString standing = StandingText(total, limit);
     Points->setToolTip(standing);
     // What a screen reader says of the total: "573 of 500 points, 73 over".
     Points->setAccessibleDescription(
@@ -192,6 +268,8 @@
         prompts_.Tell(this, "COMPARE REFUSED", ToDisplay(compared.error));
 }
 
+// Asks for any number in range; the common limits are also in the total's menu (FillLimitMenu),
+// which sets them without a question.
 void TForm1::LimitClick() {
     const std::optional<int> limit = prompts_.AskNumber(
         this, "Points Limit", "Points limit of the army (0 for none):", document_.PointsLimit(), 0,
